Several of the script binding tests say how long a handle keeps its asset, but they would also pass if the asset were released too early. The collector test never shows that a dropped handle's asset is still in use before the collection, and its result can depend on when the collector runs by itself. The checks after Dispose, after a failing callback and after Destroy stop before the next frame, so a later release goes unnoticed. Make these tests prove that assets are kept and released at the right time, and cover handles still held when the VM shuts down.

A handle never releases its asset directly. Dispose and the end of the handle's life only mark its sign, and the ResourcesManager releases the request in its next per-frame pass. A check made straight after a script call therefore sees the same reference count whether the asset is safe or already due for release. Several tests here check at exactly that moment, so they cannot fail for the mistake they are meant to catch.

The collector test is the clearest case. It waits until `seen` is set, looks up the request, runs a full collection, expects a count of 1, runs one frame and expects 0. It never reads the count before the collection, and it runs no frame between the end of the wait and the collection. Nothing in it ties the drop from 1 to 0 to the collector.

Suppose the loader wrongly marked the sign of config.json as soon as the callback returned. Under the present lines the count is 1 after the collection, because the pass has not run yet, and 0 after the frame. Both expectations hold, although the collection had no part in the release. If the test runs frames before it collects, the same faulty loader shows a count of 0 where 1 is expected, and the test fails as it should.

The same test has the opposite weakness too. Nothing stops the collector from running an automatic cycle while `runUntil` drives frames. If such a cycle reclaims the handle before that frame's release pass, the count is probably already 0 when the test expects 1, or the request is no longer found. The loader would be correct and the test would still fail. Calling `collectgarbage('stop')` before the load removes this dependence, and an explicit `collectgarbage('collect')` still performs a full cycle while automatic collection is stopped.

I considered only adding an expectation of 1 directly before the collection. That would record the starting value, but it would not expose a mark that is waiting for its pass, which is the whole difficulty. The check for a kept asset has to run frames first, and the check for a release has to read the count on both sides of exactly one frame. Since several tests need these two sequences, I put them into the fixture as `expectKept` and `expectReleasedNextFrame`. Each takes a short text that says which step failed, because a failure inside a helper otherwise points only to the helper's own line.

`expectKept` runs two frames and expects a count of 1. One frame after a mark is enough for the release, as the existing collector test relies on, and the second frame leaves room for a mark made while a frame is running. `expectReleasedNextFrame` expects 1, runs one frame and expects 0, so it keeps both expectations that the collector test has today. The callers hold the request through a `shared_ptr`, which does not change `referenceCount()`, and they assert that it was found before they pass it on.

With the program as it stands, config.json should have a count of 1 after the load, 1 after two frames with the collector stopped, 1 directly after the collection and 0 after the next frame. I also load note.txt in the same test and keep its handle in the global `held`. Its count should still be 1 two frames after the release of config.json. This shows that the collection takes the handle the scripts dropped and leaves the one they still refer to.

In the callback test, the lines after `got.handle:Dispose()` check only the handle: it is disposed of and has no sign. They do not show that the asset is ever given back, so a Dispose that forgot to mark the sign would pass. I take the request for note.txt before the call, expect it to be kept while `got` refers to the handle, and expect its release in the frame after Dispose. The existing check of `isDisposed` and `assetSign` stays between the two, before any frame has run.

In the error test, `kept.assetSign.asset ~= nil` is read as soon as the task count is 0. The comment above it says that the failed callback did not take the asset away, but `asset` is the request's result, and that probably remains readable for a while even when a release is due. I keep this check, then require the count to be 1 after further frames and read the asset again. Disposing of `kept` afterwards must bring the count to 0, which shows that the error left no additional reference behind.

The synchronous test has the same gap with `AssetProxy.Destroy`. It checks that the lamp is still there immediately after the call, yet an engine object that really was destroyed may disappear only when the frame ends. I check at once and again after a frame, this time by the name `Lamp(Clone)`. For that I split the script line, so that the frame follows Destroy alone and `RetryDownLoadAssets` runs after it. The old expectation is repeated after the retry, so what was checked there is still checked. I do not use a reference count here, because the lamp is an instance and its request is probably not an `AssetRequest`.

One way for a handle to end is missing altogether: the VM shuts down while a global still refers to it. Closing a Lua state finalizes its remaining userdata, so the sign should be marked and the next frame should release the request. I add a test that keeps note.txt in `held`, confirms a count of 1 across frames, calls `script::Lua::Shutdown()` and expects the release one frame later. The test for callbacks whose VM has gone already drives frames after a shutdown, so this needs no new support from the fixture.

I leave out an expectation that the asset of a dropped callback is released as well. Whether the loader creates a handle at all in that case still has to be checked, and a test should not assert a guess. Everything I do assert follows from the marking rule and from the existing sequence of collection, frame and count. No loader or bridge code has to change for it.

@@ -27,6 +27,21 @@
     bridge::LuaValue eval(const std::string& expression) { return vm.eval(expression); }
     bool truthy(const std::string& expression) { return vm.truthy(expression); }
 
+    // A handle that ends only marks its sign, and the next frame's pass releases the request. So
+    // a count read straight after a step cannot tell a kept asset from one about to be released:
+    // frames have to run first.
+    void expectKept(const std::shared_ptr<content::AssetRequest>& request, const char* when) {
+        for (int i = 0; i < 2; ++i) frame();
+        EXPECT_EQ(request->referenceCount(), 1) << when;
+    }
+    // The step before this call marked the sign and released nothing itself; one frame later the
+    // request is free.
+    void expectReleasedNextFrame(const std::shared_ptr<content::AssetRequest>& request, const char* when) {
+        EXPECT_EQ(request->referenceCount(), 1) << when;
+        frame();
+        EXPECT_EQ(request->referenceCount(), 0) << when;
+    }
+
     // The lambda reaches for AddressableMgr only when a chunk is asked for, so the VM object can
     // be built before the loader is initialized.
     ScriptVm vm{[](const std::string& address) { return AddressableMgr::loadLua(address); }};
@@ -58,10 +73,14 @@
     EXPECT_EQ(eval("got.handle.assetSign.asset.text").asString(), "A note from the props bundle.");
     EXPECT_TRUE(truthy("bridge.typename(got.handle) == 'AutoRes' and got.handle.isDisposed == false"));
     EXPECT_TRUE(truthy("plain.data == 'plain' and plain.handle.assetSign.asset.name == 'icon'"));
+    auto request = content::AssetRequest::findLoaded("Assets/Data/note.txt");
+    ASSERT_TRUE(request);
+    expectKept(request, "while the script holds the handle");
     // Disposing takes effect at once and drops the sign, so a script must read the asset before it
-    // disposes the handle.
+    // disposes the handle. The asset itself is given back in the next frame.
     lua("got.handle:Dispose()");
     EXPECT_TRUE(truthy("got.handle.isDisposed and got.handle.assetSign == nil"));
+    expectReleasedNextFrame(request, "after Dispose");
 }
 
 TEST_F(ResourceBindingTest, AnErrorInACallbackIsReportedAndTheTaskStillEnds) {
@@ -78,23 +97,37 @@
     // The handle was stored before the error was raised, and the failed callback did not take its
     // asset away.
     EXPECT_TRUE(truthy("kept.assetSign.asset ~= nil"));
+    // Nor does it in the frames that follow, and the error leaves no reference of its own behind.
+    auto request = content::AssetRequest::findLoaded("Assets/Data/note.txt");
+    ASSERT_TRUE(request);
+    expectKept(request, "after the callback failed");
+    EXPECT_TRUE(truthy("kept.assetSign.asset ~= nil"));
+    lua("kept:Dispose()");
+    expectReleasedNextFrame(request, "after the failed callback's handle was disposed of");
 }
 
 TEST_F(ResourceBindingTest, AHandleTheScriptsDropIsReleasedAfterTheCollectorRuns) {
     startVm();
-    // Only the text is kept in a global. The handle is a parameter that nothing refers to once the
-    // callback returns, so the collector may take it.
-    lua(R"(AssetProxy.Load("Assets/Data/config.json", nil, function(handle) seen = handle.assetSign.asset.text end))");
-    ASSERT_TRUE(runUntil([&] { return truthy("seen ~= nil"); }));
+    // With the collector stopped no automatic cycle can reclaim the handle, so its release comes
+    // from the explicit collection below.
+    lua("collectgarbage('stop')");
+    // Of config.json only the text is kept in a global. Its handle is a parameter that nothing
+    // refers to once the callback returns, so the collector may take it. The handle of note.txt
+    // stays in a global.
+    lua(R"(
+        AssetProxy.Load("Assets/Data/config.json", nil, function(handle) seen = handle.assetSign.asset.text end)
+        AssetProxy.Load("Assets/Data/note.txt", nil, function(handle) held = handle end)
+    )");
+    ASSERT_TRUE(runUntil([&] { return truthy("seen ~= nil and held ~= nil"); }));
     // Held by the host so that the count can still be read after the script's handle is gone.
-    auto request = content::AssetRequest::findLoaded("Assets/Data/config.json");
-    ASSERT_TRUE(request);
+    auto dropped = content::AssetRequest::findLoaded("Assets/Data/config.json");
+    auto referenced = content::AssetRequest::findLoaded("Assets/Data/note.txt");
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(referenced);
+    expectKept(dropped, "before the collection");
     lua("collectgarbage('collect')");
-    EXPECT_EQ(request->referenceCount(), 1);  // the finalizer only marked it
-    // The release itself happens in the next frame, which takes the count from 1 to 0. A check
-    // straight after the collection would still see the asset in use.
-    frame();
-    EXPECT_EQ(request->referenceCount(), 0);
+    expectReleasedNextFrame(dropped, "after the collection");
+    expectKept(referenced, "after a collection that still finds the handle in a global");
 }
 
 TEST_F(ResourceBindingTest, SynchronousLoadsAndLabelsReadBack) {
@@ -111,8 +144,13 @@
     EXPECT_EQ(eval("lamp.assetSign.asset.name").asString(), "Lamp(Clone)");
     EXPECT_TRUE(truthy("none.assetSign ~= nil and none.assetSign.asset == nil"));
     EXPECT_TRUE(truthy("sign.sign == 0 and sign.asset == nil and empty.assetSign == nil"));
-    lua("AssetProxy.Destroy(lamp.assetSign.asset); AssetProxy.RetryDownLoadAssets()");
+    lua("AssetProxy.Destroy(lamp.assetSign.asset)");
     EXPECT_TRUE(truthy("lamp.assetSign.asset ~= nil"));  // Destroy releases requests, not objects
+    // Looked at again after a frame, since a destroyed object may go only when the frame ends.
+    frame();
+    EXPECT_EQ(eval("lamp.assetSign.asset.name").asString(), "Lamp(Clone)");
+    lua("AssetProxy.RetryDownLoadAssets()");
+    EXPECT_TRUE(truthy("lamp.assetSign.asset ~= nil"));
 }
 
 TEST_F(ResourceBindingTest, ScenesLoadByLevelNameAndUnloadWithTheirCallback) {
@@ -146,6 +184,18 @@
     EXPECT_TRUE(truthy("wrong == nil"));
 }
 
+TEST_F(ResourceBindingTest, AHandleTheScriptsStillHoldIsReleasedAfterTheVmShutsDown) {
+    startVm();
+    lua(R"(AssetProxy.Load("Assets/Data/note.txt", nil, function(handle) held = handle end))");
+    ASSERT_TRUE(runUntil([&] { return truthy("held ~= nil"); }));
+    auto request = content::AssetRequest::findLoaded("Assets/Data/note.txt");
+    ASSERT_TRUE(request);
+    expectKept(request, "while the VM runs");
+    // Closing the VM finalizes every handle, including those a global still refers to.
+    script::Lua::Shutdown();
+    expectReleasedNextFrame(request, "after the VM shut down");
+}
+
 TEST_F(ResourceBindingTest, ACallbackWhoseVmHasGoneIsDropped) {
     startVm();
     lua(R"(
